While a new destination waits to be handed to the crowd, NavMeshAgent's route queries contradict each other. pathPending() is true and hasPath() is false, yet pathStatus() can still say Complete or Partial, and path() can return corners that lead to the previous destination. Code that draws or judges the route then acts on a target the agent has already given up.

While a request is queued, pathStatus() should be Invalid and path() should be empty with Invalid status, as they already are during a search. The queries should share one view of how far the route has come. Everything else they answer should stay the same.

The queries about the route combine two sources. One is the component's own flags, hasDestination_, arrived_ and requestQueued_. The other is the crowd agent, whose targetState says whether a path is being searched for or is valid. These two sources are not always in step, because a new destination is first queued on the component side and only later handed over to the crowd.

pathPending() knows about this gap. It returns true on requestQueued_ before it looks at anything else, and its comment gives the reason: until the queued request is handed over, the crowd agent still shows its previous state. hasPath() gets the same protection indirectly, because it returns false whenever pathPending() is true.

pathStatus() and path() lack that protection. Both test only for a missing crowd agent, for hasDestination_ being false, and for a targetState other than Valid. If the agent was already walking a valid path when the new destination came in, all three tests pass on the old state. pathStatus() then reports the old path's completeness, and path() straightens the old corridor and returns its corners.

Take an agent walking a complete path to (10, 0, 0) that is told to go to (0, 0, 20) instead, with that request queued. The flags then read hasDestination_ true and requestQueued_ true, while the crowd agent still has targetState Valid, partial false and a corridor that ends near (10, 0, 0). Today pathPending() gives true and hasPath() gives false, but pathStatus() gives Complete and path() gives corners ending near (10, 0, 0) with status Complete. After the change pathStatus() gives Invalid and path() gives no corners with status Invalid, while the first two answers stay as they are.

The window is not always short. The crowd settings limit how many new searches are handed over per frame, 16 by default, and the rest wait. A large group that is redirected at once can therefore spend several frames in this state.

The smallest fix would be to add a requestQueued_ test to pathStatus() and another to path(). That would correct the symptom, but it would leave four functions that each work out the state of the route in their own order. The present fault comes from exactly that: the ordering rule is written down in pathPending() and has to be remembered everywhere else. I prefer to state the rule once and have all four functions use it.

So I introduce a small RouteStage with the values None, Queued, Searching and Ready, and a function ReadRoute() that determines it. The queued flag is tested first, for the reason the existing comment gives, and that comment moves along with the test. Next come the destination and the crowd agent, and then the crowd agent's own pathPending() and targetState. ReadRoute() also returns the crowd agent, but leaves it null while the request is queued, so that a query cannot read the old corridor by accident.

ReadRoute() is a free function in the anonymous namespace, because a private member function would have to be declared in the class header, which other files include. A free function cannot read the component's private flags, so the callers pass hasDestination_ and requestQueued_ as arguments. That makes the calls slightly longer, but it keeps the class interface untouched.

pathPending() becomes a test for Queued or Searching. This gives the same answers as before: a queued request is pending even if no destination flag is set, and without a destination, a system or a crowd agent the answer is false. The const_cast in that function also goes away, since NavSystem::Current() returns a non-const pointer and there is no need to store it as a pointer to const.

Arrival needs some care. hasPath() is false once arrived_ is set, whereas pathStatus() and path() do not look at arrived_ at all. If I made arrival a stage of its own, those two could start to answer differently after the agent has arrived, and nothing here calls for that. I therefore leave arrived_ out of ReadRoute(), and hasPath() keeps testing it separately.

A failed search and a crowd agent without a target both end up as None. None of the four functions distinguishes these cases today: pathStatus() is Invalid for both, hasPath() and pathPending() are false, and path() is empty. A separate Failed stage would have no reader, so I do not add one.

Two further pieces move out of path(). Turning a route into a NavMeshPathStatus is currently written twice with the same partial test, so it becomes StatusOf(), which both queries use. Straightening the corridor becomes StraightCorners(), with the same call to findStraightPath and the same buffer of kStraightCorners points, so a Ready route yields the same corners as now. velocity() and desiredVelocity() use the same null-safe crowd agent lookup as the route queries, so they call the shared CrowdSlot(). They keep reading the live agent even while a request is queued, which is right because the agent is still moving.

The callers I know of should not notice anything. The wanderer checks pathPending() before it asks hasPath(), and the player code relies on hasPath(); both of those answers are unchanged. Only code that reads pathStatus() or path() during the queued window sees a difference, and what it loses there is a route to a destination that has been replaced. The comment above pathStatus() should now say that Invalid covers a queued request as well as a running search.

A test should let an agent walk until hasPath() is true, then set a destination far enough away to need a new search, and query before the next frame. It should expect pathPending() true, hasPath() false, pathStatus() Invalid, and path() with no corners. After enough frames for the search to finish, it should expect Complete again and a last corner near the new destination. The distance matters because a nearby retarget slides the end of the existing path instead of searching again, so it probably never enters the queued state.

@@ -3,9 +3,12 @@
  * from the crowd agent found through crowdIndex_. Calls that change the route or position go
  * through Crowd(), so pending surfaces are built first; queries build nothing. Flags such as
  * requestQueued_ and hasDestination_ live on the component but are written by the Impl too.
- * Without a crowd agent, queries fall back to zero, Invalid or the transform.
+ * Without a crowd agent, queries fall back to zero, Invalid or the transform. The queries about the
+ * path take its stage from ReadRoute(), so that they agree while a request is queued or searched.
  */
 #include "engine/nav/nav_mesh_agent.h"
+
+#include <vector>
 
 #include "detour_glue.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,55 @@
     if (!s) return nullptr;
     s->BuildPendingSurfaces();
     return &s->impl();
+}
+
+// The crowd's side of the agent as it stands; null off the mesh or without a system.
+const nav_detail::CrowdAgent* CrowdSlot(const NavMeshAgent& agent) {
+    NavSystem* s = NavSystem::Current();
+    return s ? s->impl().CrowdAgent(agent) : nullptr;
+}
+
+// How far the route to the current destination has come. Arrival is no stage of its own: only
+// hasPath() asks for it.
+enum class RouteStage {
+    None,       // no destination, no crowd agent, or no path found
+    Queued,     // asked for, but not handed to the crowd yet
+    Searching,  // the crowd is looking for the path
+    Ready,      // the corridor leads to the destination, or as near to it as the mesh allows
+};
+
+struct Route {
+    RouteStage stage = RouteStage::None;
+    // Null while Queued, so that nobody reads the corridor of the previous destination.
+    const nav_detail::CrowdAgent* agent = nullptr;
+};
+
+// The flags are handed in, as they are private to the component.
+Route ReadRoute(const NavMeshAgent& agent, bool hasDestination, bool requestQueued) {
+    // Checked first: until the queued request is handed over, the crowd agent still shows its
+    // previous state.
+    if (requestQueued) return {RouteStage::Queued, nullptr};
+    const nav_detail::CrowdAgent* ag = hasDestination ? CrowdSlot(agent) : nullptr;
+    if (!ag) return {};
+    if (ag->pathPending()) return {RouteStage::Searching, ag};
+    if (ag->targetState == nav_detail::CrowdTarget::Valid) return {RouteStage::Ready, ag};
+    return {RouteStage::None, ag};
+}
+
+NavMeshPathStatus StatusOf(const Route& route) {
+    if (route.stage != RouteStage::Ready) return NavMeshPathStatus::Invalid;
+    return route.agent->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+}
+
+// Straightened afresh from the corridor, as the agent itself keeps at most four corners.
+std::vector<glm::vec3> StraightCorners(const nav_detail::NavWorld& world, const nav_detail::CrowdAgent& ag) {
+    float straight[nav_detail::kStraightCorners * 3];
+    int n = 0;
+    world.query()->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                    straight, nullptr, nullptr, &n, nav_detail::kStraightCorners);
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < n; ++i) corners.push_back(nav_detail::ToVec(&straight[i * 3]));
+    return corners;
 }
 }  // namespace
 
@@ -72,28 +124,19 @@
 void NavMeshAgent::SetStopped(bool stopped) { isStopped_ = stopped; }
 
 bool NavMeshAgent::pathPending() const {
-    // Checked first: until the queued request is handed over, the crowd agent still shows its
-    // previous state.
-    if (requestQueued_) return true;
-    const NavSystem* s = NavSystem::Current();
-    if (!s || !hasDestination_) return false;
-    const nav_detail::CrowdAgent* ag = const_cast<NavSystem*>(s)->impl().CrowdAgent(*this);
-    return ag && ag->pathPending();
+    const RouteStage stage = ReadRoute(*this, hasDestination_, requestQueued_).stage;
+    return stage == RouteStage::Queued || stage == RouteStage::Searching;
 }
 
 bool NavMeshAgent::hasPath() const {
-    if (!hasDestination_ || arrived_ || pathPending()) return false;
-    const nav_detail::CrowdAgent* ag = NavSystem::Current() ? NavSystem::Current()->impl().CrowdAgent(*this) : nullptr;
-    return ag && ag->targetState == nav_detail::CrowdTarget::Valid;
+    return !arrived_ && ReadRoute(*this, hasDestination_, requestQueued_).stage == RouteStage::Ready;
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return crowdIndex_ >= 0; }
 
-// Invalid also covers a search still running, not just a failed one.
+// Invalid also covers a request still queued and a search still running, not just a failed one.
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-    const nav_detail::CrowdAgent* ag = NavSystem::Current() ? NavSystem::Current()->impl().CrowdAgent(*this) : nullptr;
-    if (!ag || !hasDestination_ || ag->targetState != nav_detail::CrowdTarget::Valid) return NavMeshPathStatus::Invalid;
-    return ag->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    return StatusOf(ReadRoute(*this, hasDestination_, requestQueued_));
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -109,13 +152,13 @@
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    const nav_detail::CrowdAgent* ag = NavSystem::Current() ? NavSystem::Current()->impl().CrowdAgent(*this) : nullptr;
+    const nav_detail::CrowdAgent* ag = CrowdSlot(*this);
     return ag ? nav_detail::ToVec(ag->vel) : glm::vec3(0.0f);
 }
 
 // The steering's wish before avoidance, so it can differ from velocity().
 glm::vec3 NavMeshAgent::desiredVelocity() const {
-    const nav_detail::CrowdAgent* ag = NavSystem::Current() ? NavSystem::Current()->impl().CrowdAgent(*this) : nullptr;
+    const nav_detail::CrowdAgent* ag = CrowdSlot(*this);
     return ag ? nav_detail::ToVec(ag->dvel) : glm::vec3(0.0f);
 }
 
@@ -127,16 +170,11 @@
 
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath out;
-    const nav_detail::CrowdAgent* ag = NavSystem::Current() ? NavSystem::Current()->impl().CrowdAgent(*this) : nullptr;
-    if (!ag || !hasDestination_ || ag->targetState != nav_detail::CrowdTarget::Valid) return out;
-    const auto& world = NavSystem::Current()->impl().world;
-    float straight[nav_detail::kStraightCorners * 3];
-    int n = 0;
-    // Straightened afresh from the corridor, as the agent itself keeps at most four corners.
-    world.query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                                    straight, nullptr, nullptr, &n, nav_detail::kStraightCorners);
-    for (int i = 0; i < n; ++i) out.corners.push_back(nav_detail::ToVec(&straight[i * 3]));
-    out.status = ag->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    const Route route = ReadRoute(*this, hasDestination_, requestQueued_);
+    // Before the path is ready there is nothing to show, not even the path walked until then.
+    if (route.stage != RouteStage::Ready) return out;
+    out.corners = StraightCorners(NavSystem::Current()->impl().world, *route.agent);
+    out.status = StatusOf(route);
     return out;
 }
 
